The empty-commit test for the path picker empties the box only with Enter, and it ignores the commit kind. It should also cover a box that is emptied and then loses focus, and check the kind both ways, because clearing a path is a legitimate choice.

AnEmptyCommitIsHandedOnAsEmpty opens a picker whose box shows /Game/Takes, selects everything, presses BackSpace and then Enter. It asserts that Commits holds one record and that the record's path is empty. It never reads Commits[0].second, and it has no counterpart for a user who clears the box and then moves focus elsewhere. A picker that dropped an empty path on focus loss, or that reported Enter with the wrong ETextCommit kind for an empty path, would still pass this test.

I check the kind in the existing test and add a sibling test that ends with SlateTest::MoveFocusAway(). Both tests need the same click, SelectAllText and BackSpace, so I move those steps into a fixture method, EmptyBox, and each test then shows only how it commits. TypeAndCommit is not a good fit, because it pastes text at the caret and would leave the old path in place. Looping over both ways inside one test is possible, but it would need Commits cleared between rounds. Two tests each get a fresh fixture, and a failure names the case directly.

For the starting text /Game/Takes, the present lines accept an empty path after Enter whatever its kind. With the new lines, Enter must give one record with an empty path and ETextCommit::OnEnter. Emptying the same box and moving focus away is not exercised by this test today. It must now give one record with an empty path and ETextCommit::OnUserMovedFocus.

The count of exactly one stays an ASSERT_EQ, since the checks after it index Commits[0]. It also catches a picker that commits twice, for instance once on BackSpace and again on leaving. EmptyBox keeps the ASSERT_TRUE on the click. A failed assertion there returns only from the method, but the test is still marked as failed. The picker itself needs no change: it probably hands on both kinds through the same OnPathCommitted handler, whatever the text.

@@ -43,6 +43,15 @@
 			SlateTest::Paste(Text);
 			if (bEnter) SlateTest::PressKey(EKeys::Enter);
 			else SlateTest::MoveFocusAway();
+		}
+
+		// Removes the whole path shown in the box and leaves the commit to the test. Everything is
+		// selected first, so a single Backspace is enough.
+		void EmptyBox(const TSharedRef<SWidget>& Picker)
+		{
+			ASSERT_TRUE(SlateTest::Click(Box(Picker)));
+			Box(Picker)->SelectAllText();
+			SlateTest::PressKey(EKeys::BackSpace);
 		}
 
 		FString WindowPath = TEXT("/Game/Takes");
@@ -104,14 +113,22 @@
 {
 	const TSharedRef<Quill::PathPicker> Picker = MakeReported(Quill::PathPicker::FArguments());
 	Open(Picker);
-	ASSERT_TRUE(SlateTest::Click(Box(Picker)));
-	// The box starts with /Game/Takes, so everything is selected first and a single Backspace
-	// removes it all.
-	Box(Picker)->SelectAllText();
-	SlateTest::PressKey(EKeys::BackSpace);
+	EmptyBox(Picker);
 	SlateTest::PressKey(EKeys::Enter);
 	ASSERT_EQ(Commits.size(), 1u);
 	EXPECT_TRUE(Commits[0].first.IsEmpty());
+	EXPECT_EQ(Commits[0].second, ETextCommit::OnEnter);
+}
+
+TEST_F(QuillPathPicker, AnEmptiedBoxThatLosesFocusIsHandedOnAsEmpty)
+{
+	const TSharedRef<Quill::PathPicker> Picker = MakeReported(Quill::PathPicker::FArguments());
+	Open(Picker);
+	EmptyBox(Picker);
+	SlateTest::MoveFocusAway();
+	ASSERT_EQ(Commits.size(), 1u);
+	EXPECT_TRUE(Commits[0].first.IsEmpty());
+	EXPECT_EQ(Commits[0].second, ETextCommit::OnUserMovedFocus);
 }
 
 TEST_F(QuillPathPicker, AClickCallsOnBrowseOnceAndOpensNothing)
